The realtime summary tests ask for a summary only as a caller without a held record, because the fixture's helper leaves no way to pass one. The service caches summaries per code and source list, and a held record can change that list, but no test here checks this. If the two were mixed up, a fund kept on source 3 could be shown the estimate fetched for the default sources. Please let the summary tests cover a caller with a held record, and pin down that each source list has its own cached summary with its own 30 s lifetime.

The fixture's `summary()` helper calls `fetchFundRealtimeSummary` with `std::nullopt` as the held record, so a test that goes through it can vary only the request scope. The service documents its summary cache as 30 s per code and source list, and it derives that list from the held record, with 2,3 as the list when there is no record. With the helper as it stands, the source list half of the key stays constant, and a cache keyed by the code alone would satisfy the same calls.

The fixture already computes `cacheKey` for the list 2,3, so the intended key is spelled out next to the helper. The sharing test checks that both callers get 0.6901 from one request, and the failure test checks that a later call succeeds with 0.6905. Neither of these checks says under which key the summary is stored. That is the gap I want to close, because a wrong key would not cause an error: it would hand a fund the estimate of a source it does not use.

The smallest way in is a second, defaulted parameter on `summary()` for the held record. Calls such as `summary()` and `summary(scope)` keep their meaning, since the default is still `std::nullopt`. I could call the service directly in the new test instead, but that would repeat the fund code and the argument order at every call, which is what the helper exists to avoid. The parameter's type is spelled `std::optional`, so I include `<optional>` directly.

For the held record I use `fundRealtimeSummary` with `dataSource` 3 and the matching name from `valuationSourceName(3)`. Such a record should put source 3 first, which gives the list 3,2 and the key `161725:3,2`, next to `161725:2,3` for a caller without a record. The two lists contain the same sources in a different order, which makes them a strict example: a key built from the sorted sources would merge them, and the test would notice.

The order of the replies matters. The call without a record comes first and gets the fake's default estimate, 0.6905. Ten seconds later I script one reply with 0.6901 and ask with the held record. Under a key made of the code alone, that second call would return 0.6905 from the cache and the hit count would stay at 1. With a key per source list it returns 0.6901 and the count becomes 2. Scripting the second reply rather than the first also means that I do not rely on what the fake serves by default for source 3.

The lifetimes can be separated in the same test. At 20 s both entries are still valid, so both callers get their own value and the count stays at 2. At 31 s the first entry is past its 30 s, while the held record's entry is only 21 s old. The held caller must still read 0.6901 without a request, and the caller without a record must cause the third one. I ask the held caller first at that point, so that its unchanged count of 2 is checked before the other fetch raises it.

I also want the key checked where entries are first written. In the sharing test, two joined callers should leave exactly one entry, and it should be under `cacheKey`. In the failure test, the call that succeeds after `clearScripts()` should store its summary under the same key, so the failure leaves nothing behind that blocks caching. At the end of the new test, `clearRealtimeCaches()` has to empty the cache for both lists, because a source switch must not leave an old estimate under the other order.

I leave one related question out: whether two callers of one scope with different source lists share a request in flight. The in-flight table is probably keyed by the same text as the cache, but that still has to be checked, and the new test awaits each call before the next, so it does not depend on the answer. The production code stays as it is, since these checks only state the documented caching.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
 
     // The default scope is one outside any refresh run. Sharing in flight depends on the scope, so
     // a test that wants two calls to join has to pass the same one to both.
-    QCoro::Task<FundSummary> summary(FundRequestScope scope = {}) {
-        return service->fetchFundRealtimeSummary("161725", std::nullopt, std::move(scope));
+    // `current` is the record the caller holds; its source decides the order of the source list.
+    QCoro::Task<FundSummary> summary(FundRequestScope scope = {},
+                                     std::optional<FundSummary> current = std::nullopt) {
+        return service->fetchFundRealtimeSummary("161725", std::move(current), std::move(scope));
     }
 };
 
@@ -92,6 +95,9 @@
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(first.get().toJson(), second.get().toJson());
     EXPECT_EQ(first.get().gsz(), 0.6901);
+    // The two callers leave one entry, under the code and the default source list.
+    EXPECT_EQ(service->realtimeSummaryCache().size(), 1u);
+    EXPECT_TRUE(service->realtimeSummaryCache().contains(cacheKey));
     EXPECT_EQ(fake.hits(kWebValuationPath), 1);
     EXPECT_EQ(service->realtimeSummariesInFlight(), 0u);
 
@@ -118,6 +124,38 @@
     ASSERT_TRUE(a.wait());
     ASSERT_TRUE(b.wait());
     EXPECT_EQ(fake.hits(kWebValuationPath), 2);
+}
+
+TEST_F(RealtimeTest, EachSourceListHasItsOwnCachedSummary) {
+    // A record held on source 3 turns the source list round, from 2,3 to 3,2.
+    const FundSummary held =
+        fundRealtimeSummary(Json{{"dataSource", 3}, {"valuationSource", valuationSourceName(3)}});
+    const std::string heldKey = FundApiService::sourceCacheKey("161725", {3, 2});
+    EXPECT_EQ(runTask(summary()).gsz(), 0.6905);
+    EXPECT_EQ(fake.hits(kWebValuationPath), 1);
+
+    // The entry of the default list is still valid, yet it does not answer for the other list.
+    clock.advance(10s);
+    fake.script(kWebValuationPath, webValuationRealtimeSummary(2));
+    EXPECT_EQ(runTask(summary({}, held)).gsz(), 0.6901);
+    EXPECT_EQ(fake.hits(kWebValuationPath), 2);
+    EXPECT_EQ(service->realtimeSummaryCache().size(), 2u);
+    EXPECT_TRUE(service->realtimeSummaryCache().contains(cacheKey));
+    EXPECT_TRUE(service->realtimeSummaryCache().contains(heldKey));
+
+    clock.advance(10s); // 20 s and 10 s old: each caller reads its own entry
+    EXPECT_EQ(runTask(summary()).gsz(), 0.6905);
+    EXPECT_EQ(runTask(summary({}, held)).gsz(), 0.6901);
+    EXPECT_EQ(fake.hits(kWebValuationPath), 2);
+
+    clock.advance(11s); // 31 s and 21 s old: only the first has expired
+    EXPECT_EQ(runTask(summary({}, held)).gsz(), 0.6901);
+    EXPECT_EQ(fake.hits(kWebValuationPath), 2);
+    EXPECT_EQ(runTask(summary()).gsz(), 0.6905);
+    EXPECT_EQ(fake.hits(kWebValuationPath), 3);
+
+    service->clearRealtimeCaches();
+    EXPECT_TRUE(service->realtimeSummaryCache().empty());
 }
 
 TEST_F(RealtimeTest, AFailedSummaryReachesEverySharerAndIsNotCached) {
@@ -148,6 +186,7 @@
     // not remembered for the length of the cache.
     fake.clearScripts();
     EXPECT_EQ(runTask(summary()).gsz(), 0.6905);
+    EXPECT_TRUE(service->realtimeSummaryCache().contains(cacheKey));
 }
 
 TEST_F(RealtimeTest, ValuationResultNamesTheSourceAsked) {
